The parameter-set bench transfers the set once in each direction and prints one overhead figure for the read and one for the write. That figure is wall time on a real machine, so a single scheduling delay shifts it, and nothing shows how far it varies. Let the user give a number of runs as a third argument and, when it is above one, finish with the lowest, median and highest wall time, waits and overhead for the read and for the write. Failed transfers must stay out of those figures. Without the argument, the output stays as it is.

Today `main` calls `Measure` twice, once for the read and once for the write. `Measure` resets `loop.waited`, takes the time around `run()`, prints a row and returns nothing. The numbers are therefore gone as soon as they are printed, and the program has nothing from which it could say how typical they are.

The overhead is a small difference between two larger numbers, which makes it sensitive. Take a transfer whose waits sum to 1,000 ms. If the wall time is 1,050 ms, the row says 5.00 %, and if one late wake-up makes it 1,300 ms, the row says 30.00 %. Both come from the same code, and a reader of one row cannot tell which of them is the usual case. Someone comparing two builds would have to start the program several times and collect the rows by hand.

I want the repetition inside the program, as a third argument that defaults to 1. A shell loop around the program could repeat it too, but each start would build a fresh simulated drive and a fresh pseudo-terminal, and the figures would still have to be gathered from text. Inside `main` the drive object and the set already exist, so a loop around the two measured transfers is enough.

For that, `Measure` has to hand back what it measured. I give it a small `Sample` result with the status, the wall time and the waits, and move the overhead formula into that type, so that the row and the summary cannot compute it differently. `Measure` still prints its row in the same format, because a row per run is useful while a long series is going on and because the output for one run must not change.

For the summary I choose the lowest, median and highest values rather than a mean with a deviation. Delays from the scheduler only lengthen a run, so the distribution is lopsided and one bad run pulls a mean upwards. With three runs of 1,100, 1,050 and 1,300 ms wall time against 1,000 ms of waits each, the overheads are 10, 5 and 30 %. The summary gives 5.00 as the lowest, 10.00 as the median and 30.00 as the highest, whereas the mean would be 15 %, a value that no run is near. For an even count the median is the mean of the middle two values, so overheads of 5 and 10 % give 7.50.

The waits get a line of their own beside the wall time. They are the sum of what the drive object asks for, and it probably asks for more or fewer polling steps depending on when a reply arrives, so they need not be equal in every run. If the wall time varies and the waits vary with it, the cause is the number of polls and not the time spent outside them. Each of the three lines is sorted separately, so the lowest wall time and the lowest overhead may belong to different runs.

A failed transfer needs care. `ReadParameterSet` and `WriteParameterSet` return 0 on success, and on any other status the transfer has probably ended early. If such a run has 20 ms of waits and 30 ms of wall time, its row shows 50.00 %, which says nothing about a whole transfer. The row stays, with its status, but the summary skips the sample and states how many of the runs it counts. If none counts, it prints that line alone, so the sort and the median never work on an empty list.

The summary also skips a sample without any waits. Its overhead divides by zero, which gives an infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. A successful transfer without waits is unlikely, but the condition costs one comparison and keeps the summary well defined. The printed row for such a run is computed as before.

The order inside a run matters. The read has to come first in every run, not only in the first one, because it sets each `raw` to the value that the drive holds. Each `raw` then goes up by one, and the write therefore sends a changed value every time. If a word reads as 7, the first run writes 8, the second run reads 8 and writes 9. Repeating only the write after a single increment would send the same values again and measure a slightly different case.

The third argument goes through `std::atoi` like the other two, but 0 cannot mean the same thing. For `parameters` and `words` it gives a set with none of that kind, while zero runs would measure nothing. I raise any count below 1 to 1, so a word or a negative number gives the single measurement of today. The comment above the arguments has to explain both cases, and the usage line at the top gains the new argument.

With one run I print neither the run heading nor the summary, since a lowest, median and highest of one value only repeat the row. The exit code also stays 0, even when a transfer fails. Whether a failure should end the program with an error is a separate question, and something that starts this program may rely on the present behaviour. The real clock makes a long series slow, because every run takes its full waits, which is another reason for the default of 1.

A check should pin down that two arguments give the same lines as before and that a count of 3 gives three headed runs followed by two summaries. It should also cover a count of 0, which behaves like 1. The median deserves one odd and one even count, and a series with a failed status should show a lower number of counted runs. The wall times themselves cannot be compared with fixed values, only their order: lowest, median, highest.

@@ -2,10 +2,14 @@
 // stores) against the simulated drive over a pseudo-terminal: wall time beside the sum of the
 // waits the protocol prescribes, which is every sleep the drive object takes on its clock.
 //
-//   korvane_parameter_bench [parameters, default 20] [words, default 20]
+//   korvane_parameter_bench [parameters, default 20] [words, default 20] [runs, default 1]
+//
+// With more than one run, the lowest, median and highest figures of the runs follow at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "korvane/core/CsApplication.h"
 #include "korvane/drive/ParameterTransfer.h"
@@ -67,23 +71,65 @@
     return set;
 }
 
+// What one transfer took; the times are in milliseconds.
+struct Sample {
+    int status = 0;
+    double wall = 0;
+    double waits = 0;
+    // Overhead is the wall time beyond the summed waits as a share of those waits, so 1,100 ms
+    // wall against 1,000 ms of waits gives 10 %.
+    double Overhead() const { return 100.0 * (wall - waits) / waits; }
+};
+
+// Runs one transfer, prints its row and returns its figures for the summary.
 template <typename Run>
-void Measure(const char* what, SummingLoop& loop, Run run) {
+Sample Measure(const char* what, SummingLoop& loop, Run run) {
     loop.waited = 0;
     const auto start = Clock::now();
-    const int status = run();
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double waits = static_cast<double>(loop.waited);
-    // Overhead is the wall time beyond the summed waits as a share of those waits, so 1,100 ms
-    // wall against 1,000 ms of waits prints 10.00 %.
+    Sample sample;
+    sample.status = run();
+    sample.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.waits = static_cast<double>(loop.waited);
     std::printf("%s: status %d\n  wall %.1f ms, prescribed waits %.0f ms, overhead %.2f %%\n", what,
-                status, wall, waits, 100.0 * (wall - waits) / waits);
+                sample.status, sample.wall, sample.waits, sample.Overhead());
+    return sample;
+}
+
+// One line of a summary. `values` must not be empty; the median of an even count is the mean of
+// the middle two.
+void PrintSpread(const char* what, int decimals, const char* unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s: lowest %.*f, median %.*f, highest %.*f %s\n", what, decimals, values.front(),
+                decimals, median, decimals, values.back(), unit);
+}
+
+void PrintSummary(const char* what, const std::vector<Sample>& samples) {
+    std::vector<double> walls;
+    std::vector<double> waits;
+    std::vector<double> overheads;
+    for (const Sample& s : samples) {
+        // A failed transfer is no measure of a whole one, and without waits there is no overhead.
+        if (s.status != 0 || s.waits <= 0) continue;
+        walls.push_back(s.wall);
+        waits.push_back(s.waits);
+        overheads.push_back(s.Overhead());
+    }
+    std::printf("%s, %zu of %zu runs counted\n", what, walls.size(), samples.size());
+    if (walls.empty()) return;
+    PrintSpread("wall", 1, "ms", walls);
+    PrintSpread("prescribed waits", 1, "ms", waits);
+    PrintSpread("overhead", 2, "%", overheads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument becomes 0, which gives a set with none of that kind.
+    // A non-numeric argument becomes 0, which gives a set with none of that kind; a number of
+    // runs below 1 counts as 1.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int parameters = argc > 1 ? std::atoi(argv[1]) : 20;
     const int words = argc > 2 ? std::atoi(argv[2]) : 20;
     PtyPair pty;
@@ -100,12 +146,26 @@
                       loop);
     korvane::TCfgInfo set = DemoSet(application.Settings(), parameters, words);
     std::printf("207x parameter set: %d parameters by name, %d words\n", parameters, words);
-    // The read runs first so that every entry's raw holds the drive's value before the write.
-    Measure("read", loop, [&] { return korvane::ReadParameterSet(qlt, nullptr, set); });
-    // Each raw is moved up by one, with 0xFFFF wrapping to 0, so the write changes every value.
-    for (korvane::CfgEntry& e : set.entries)
-        e.raw = static_cast<std::uint16_t>(e.raw + 1);
-    Measure("write all", loop, [&] { return korvane::WriteParameterSet(qlt, nullptr, true, set); });
+    std::vector<Sample> reads;
+    std::vector<Sample> writes;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        // The read comes first in each run so that every entry's raw holds the drive's value
+        // before the write.
+        reads.push_back(Measure(
+            "read", loop, [&] { return korvane::ReadParameterSet(qlt, nullptr, set); }));
+        // Each raw is moved up by one, with 0xFFFF wrapping to 0, so the write changes every value.
+        for (korvane::CfgEntry& e : set.entries)
+            e.raw = static_cast<std::uint16_t>(e.raw + 1);
+        writes.push_back(Measure("write all", loop, [&] {
+            return korvane::WriteParameterSet(qlt, nullptr, true, set);
+        }));
+    }
+    // The summary of a single run would only repeat its rows.
+    if (runs > 1) {
+        PrintSummary("read", reads);
+        PrintSummary("write all", writes);
+    }
     // Closed while the server and pseudo-terminal are still alive.
     qlt.Close();
     return 0;
